The reference `Adaptive` always averages ten errors, because the length of its history is fixed in the constructor. The benchmark therefore cannot show how the cost of the adaptive law grows with the window, nor use the loop as a floor for any other window length. Let callers choose the length with an optional `history_size` constructor argument, default 10. `PID` shares the constructor, so it accepts the argument too, without effect on its control signal. Values below 1 should raise `ValueError`. Results for the default must keep the same bits, and long histories must still be summed in the library's order and without needless cost.

The window of the adaptive law is set in one place. `loop_new` builds `history_dims` as `{10, PyArray_SIZE(k)}`, and the literal 10 is the row count of every history. The keyword list ends at `max_adjustment`, so a caller who passes `history_size` today gets a `TypeError` for an unknown keyword. The benchmark can vary the array size, but it cannot vary the number of errors that are averaged.

Most of `adaptive_compute` is already ready for another length. It divides by `(double)rows`, copies `(rows - 1) * n` values in the `memcpy`, and compares `rows * n` with `RELEASE_LOCK_THRESHOLD` before it releases the interpreter's lock. None of these lines assumes ten. The option therefore needs no new field for the length, because the shape of the history array can keep carrying it.

The part that does assume ten is `column_sum`. For `n == 1` and `rows >= 8` it loads eight accumulators, combines them, and then adds the remaining values one at a time. Its comment says that this reproduces how the library sums a single column of ten. With ten rows only two values are left over, so the order is right. From sixteen rows on, NumPy's pairwise sum feeds a second group of eight into the accumulators before combining them, so the present loop would add in a different order.

That difference reaches the bits. Take a single column of sixteen values that is zero except for 1.0 at index 4, 1e16 at index 8 and -1e16 at index 9. The present lines first reach 1.0, then 1e16 because the 1.0 is lost in rounding, and then 0.0. With a second round of accumulators, 1e16 and -1e16 land in `r[0]` and `r[1]`, cancel each other, and the result is 1.0. Changing only the literal would therefore break the file's promise of the same bits.

So I write the sum out as `pairwise_sum`. Up to 128 values it runs eight accumulators over every full group of eight and then adds the tail. Above 128 it splits the run into two parts, with the first rounded down to a multiple of eight, and adds the two partial sums. For ten rows the group loop does not run at all, since `i + 8 <= count` is 16 <= 10, so the additions are exactly those of today.

Columns shorter than eight keep going through the plain loop at the end of `column_sum`, which starts from `0.0`. That also means `pairwise_sum` never sees fewer than eight values. A run that is split has at least 129 values, so its first part has at least 64 and its second part at least 65. The `0.0 +` in front of the pairwise result stays, because it keeps a sum of negative zeros at positive zero.

For `n >= 2` the order is row by row, and the plain loop is already right for any number of rows. The concern there is cost. `column_sum` steps through memory with a stride of `n` doubles, once per element. Over ten rows that is tolerable, but over hundreds of rows and a large `n` it makes poor use of the cache. A reference that is meant to have zero overhead could then lose to the library's own row-wise sum, which would make it useless as a floor.

For histories longer than the default I therefore sum in a separate row pass, `row_sums`. It starts every total at `0.0` and adds row 0, then row 1, and so on. Each column sees the same additions in the same order as in `column_sum`, so the results are identical and only the memory access pattern changes. The newest errors belong in row 0, so they have to be written into `h` before that pass runs.

The totals need somewhere to live, and I do not want an extra allocation in a loop that is supposed to do only the necessary work. The control buffer `u` is new in each call, and its contents are not needed until the main loop assigns them. The row pass can write its totals there, and the main loop reads `u[i]` before it stores the control value in the same element. The cost is that the subtraction `t[i] - c[i]` is done twice on this path.

I considered using the row pass for every length, which would be less code. That would change the loop that is measured at the default length, and with it the baseline against which the module is compared. With the condition `rows > DEFAULT_HISTORY_SIZE`, ten rows or fewer still go through `column_sum`. The default path gains only the `by_rows` test and, for `n == 1`, one call to `pairwise_sum`.

The argument needs a check, even though the header says that nothing is checked for the arrays. With zero rows, `(rows - 1) * n` is negative, and the cast to `size_t` turns it into an enormous length for `memcpy`. The division by `rows` would be meaningless as well. A single comparison in `loop_new`, before anything is allocated, rejects such values with a `ValueError`, and it adds nothing to the timed call. A length of 1 is valid: the copy then moves zero bytes and the mean is just the newest error.

A small example shows the effect. Take one element with `kp` 1.0, `ki` and `kd` 0.0, a learning rate of 0.1, a bound of 1.0, `dt` of 1.0, and errors of 1.0 and then 3.0. Today the means are 0.1 and 0.4, the steps are about 0.01 and 0.12, and the second control signal is about 3.39. With `history_size=2` the means are 0.5 and 2.0, the steps are about 0.05 and 0.6, the gain reaches about 1.65, and the second control signal is about 4.95.

`PID` and `Adaptive` share `loop_new`, so `PID` accepts the new keyword just as it already accepts `learning_rate` and `max_adjustment`. A separate constructor only to refuse it would be more code than the matter deserves, so the header comment states it instead. The argument comes last and is optional, so existing positional and keyword calls keep their meaning. The header also has to mention the row pass, because it describes each law as one plain loop.

A test should compare the control signal bit for bit with a NumPy version that averages the history with `mean` over axis 0. Useful lengths are 1, 7, 8, 10, 16, 128, 129 and 300, each with one element and with several, over more calls than the history has rows. That covers the accumulators, the split above 128 and the row pass. It should also pin that leaving the argument out equals passing 10, and that 0 and -1 raise `ValueError`. The agreement with NumPy above ten rows still has to be checked against the installed version.

@@ -6,9 +6,15 @@
  * directory; never part of the package.
  *
  *   PID(kp, ki, kd).compute_control(target, current, dt)
- *   Adaptive(kp, ki, kd, learning_rate, max_adjustment).compute_control(target, current, dt)
+ *   Adaptive(kp, ki, kd, learning_rate, max_adjustment, history_size=10)
+ *       .compute_control(target, current, dt)
  *
- * The benchmark passes dense float64 arrays of one size; nothing here checks that.
+ * history_size is the number of errors, the newest included, that the adaptive law averages. Both
+ * classes take it, since they share one constructor, but PID never reads its history. A history
+ * longer than the default is summed in a row pass of its own, ahead of the law's loop.
+ *
+ * The benchmark passes dense float64 arrays of one size; nothing here checks that. Only
+ * history_size is checked, once, at construction.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -18,6 +24,10 @@
 #include <string.h>
 
 #define RELEASE_LOCK_THRESHOLD (1 << 14)
+/* The rows of a history unless the caller asks for another number. */
+#define DEFAULT_HISTORY_SIZE 10
+/* The library's pairwise sum splits any run longer than this. */
+#define PAIRWISE_BLOCK 128
 
 typedef struct {
     PyObject_HEAD
@@ -45,10 +55,16 @@
 }
 
 static PyObject* loop_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static char* keywords[] = {"kp", "ki", "kd", "learning_rate", "max_adjustment", NULL};
+    static char* keywords[] = {"kp", "ki", "kd", "learning_rate", "max_adjustment", "history_size", NULL};
     PyObject *kp, *ki, *kd;
     double rate = 0.0, bound = 0.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|dd", keywords, &kp, &ki, &kd, &rate, &bound)) return NULL;
+    Py_ssize_t history_size = DEFAULT_HISTORY_SIZE;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|ddn", keywords, &kp, &ki, &kd, &rate, &bound,
+                                     &history_size))
+        return NULL;
+    /* The roll copies all rows but one, so there has to be at least one. */
+    if (history_size < 1)
+        return PyErr_Format(PyExc_ValueError, "history_size must be at least 1, got %zd", history_size);
     Loop* self = (Loop*)type->tp_alloc(type, 0);
     if (!self) return NULL;
     PyArrayObject* k = (PyArrayObject*)kp;
@@ -57,7 +73,7 @@
     self->kd = Py_NewRef(kd);
     self->integral = zeros(PyArray_NDIM(k), PyArray_DIMS(k));
     self->previous_error = zeros(PyArray_NDIM(k), PyArray_DIMS(k));
-    npy_intp history_dims[2] = {10, PyArray_SIZE(k)};
+    npy_intp history_dims[2] = {history_size, PyArray_SIZE(k)};
     self->history = zeros(2, history_dims);
     self->rate = rate;
     self->bound = bound;
@@ -106,16 +122,39 @@
     return control;
 }
 
-/* The mean's sum of one column: from +0.0, row by row for n >= 2; for n == 1 the library sums the
- * single column of ten pairwise with eight accumulators. */
+/* The library's pairwise sum of eight or more contiguous values: eight accumulators up to
+ * PAIRWISE_BLOCK values; beyond that two parts, the first a multiple of eight long. */
+static double pairwise_sum(const double* values, npy_intp count) {
+    if (count > PAIRWISE_BLOCK) {
+        npy_intp half = count / 2;
+        half -= half % 8;
+        return pairwise_sum(values, half) + pairwise_sum(values + half, count - half);
+    }
+    double r[8];
+    for (int k = 0; k < 8; ++k) r[k] = values[k];
+    npy_intp i = 8;
+    for (; i + 8 <= count; i += 8) {
+        for (int k = 0; k < 8; ++k) r[k] += values[i + k];
+    }
+    double sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    for (; i < count; ++i) sum += values[i];
+    return sum;
+}
+
+/* The sums of all columns for n >= 2, with the additions of column_sum in the same order but the
+ * history read straight through, which a long one needs to stay cheap. */
+static void row_sums(double* totals, const double* h, npy_intp rows, npy_intp n) {
+    for (npy_intp i = 0; i < n; ++i) totals[i] = 0.0;
+    for (npy_intp r = 0; r < rows; ++r) {
+        const double* row = h + r * n;
+        for (npy_intp i = 0; i < n; ++i) totals[i] += row[i];
+    }
+}
+
+/* The mean's sum of one column: from +0.0, row by row for n >= 2; for n == 1 the library sums a
+ * single column of eight or more pairwise. */
 static double column_sum(const double* h, npy_intp rows, npy_intp n, npy_intp i) {
-    if (n == 1 && rows >= 8) {
-        double r[8];
-        for (int k = 0; k < 8; ++k) r[k] = h[k];
-        double sum = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (npy_intp k = 8; k < rows; ++k) sum += h[k];
-        return 0.0 + sum;
-    }
+    if (n == 1 && rows >= 8) return 0.0 + pairwise_sum(h, rows);
     double total = 0.0;
     for (npy_intp r = 0; r < rows; ++r) total += h[r * n + i];
     return total;
@@ -141,11 +180,18 @@
            *h = data(history);
     PyThreadState* saved = rows * n >= RELEASE_LOCK_THRESHOLD ? PyEval_SaveThread() : NULL;
     memcpy(h + n, data(self->history), (size_t)((rows - 1) * n) * sizeof(double));
+    /* The sums of a long history wait in the control signal's buffer until the loop replaces them. */
+    const int by_rows = n > 1 && rows > DEFAULT_HISTORY_SIZE;
+    if (by_rows) {
+        for (npy_intp i = 0; i < n; ++i) h[i] = t[i] - c[i];
+        row_sums(u, h, rows, n);
+    }
     for (npy_intp i = 0; i < n; ++i) {
         const double e = t[i] - c[i];
         e_out[i] = e;
         h[i] = e;
-        double step = rate * (column_sum(h, rows, n, i) / (double)rows) * e;
+        const double total = by_rows ? u[i] : column_sum(h, rows, n, i);
+        double step = rate * (total / (double)rows) * e;
         step = step < lower ? lower : step;
         step = step > upper ? upper : step;
         const double gain = kp[i] + step;
